Exporting an event log with thousands of entries blocks the window while its rows are written, and the loop runs to the end even after a write has failed. Long event logs should keep the window responsive and stop soon after a failed write.

`writeEvents` walks `*detail` and formats each row without ever giving control back to the window. It receives no `Options`, so it cannot reach `o.pump`, the callback that exists to keep the window responsive during a long trend. The loop also never asks the writer whether an earlier block failed, so it goes on formatting rows that can no longer reach the device.

I pass the options into `writeEvents` and use the existing `PumpEveryRows` interval of 512. Calling the pump from `LineWriter::line` would serve every layout at once, but it would count heading lines too, and it would probably shift the call points of the interval trend, so I keep the call in the row loop. Each detail row raises `n`, so the row number doubles as the step count and no second counter is needed. Calling back in the middle of the loop is safe for the data, because `DetailRows` returns a vector held in memory and no statement is still being stepped through. The query itself still runs in one piece before the first row.

With 1200 rows and a pump set, the present loop calls it zero times; the new one calls it at rows 512 and 1024. A log of 511 rows gets no call, and an empty `pump` is skipped. If the block written during row 1500 of 5000 fails, the present loop still formats the other 3500 rows, while the new one returns at the start of row 1501. It returns through `fail` with `w.failure()`, so the caller still gets the writer's reason. Row numbers and row texts stay the same.

A test should export an event log of more than 1024 rows, count the pump calls and check that the text is the same with and without a pump. A second one should use a device that refuses writes and expect false with the device's reason. The comment on `pump` in the header speaks only of long trends and could be widened separately.

@@ -348,7 +348,7 @@
 
 // Reads the head row first, then the detail rows by the head's number. Lines written before a
 // failing detail query may already be on the device, so false means an incomplete text.
-bool writeEvents(LineWriter& w, LogKind kind, qint64 seqNo, LogDatabase* database, QString* error)
+bool writeEvents(LineWriter& w, LogKind kind, qint64 seqNo, LogDatabase* database, const Options& o, QString* error)
 {
     if (!database)
         return fail(error, QStringLiteral("no database"));
@@ -402,7 +402,16 @@
         return fail(error, why);
     qint64 n = 0;
     for (const DetailRow& d : *detail) {
-        QStringList fields{QString::number(++n), dateOf(d.dates)};
+        // Every detail row gets a number, so the number also serves as the step count for the
+        // pump. The rows are already in memory, so no statement is open while it runs.
+        ++n;
+        if (o.pump && n % PumpEveryRows == 0)
+            o.pump();
+        // As in a long trend, the remaining rows are not formatted once a block could not be
+        // written.
+        if (!w.ok())
+            return fail(error, w.failure());
+        QStringList fields{QString::number(n), dateOf(d.dates)};
         switch (kind) {
         case KindAlarmEvents:
         case KindTroubleEvents:
@@ -500,7 +509,7 @@
     case KindTroubleEvents:
     case KindPowerEvents:
     case KindSensorHistory:
-        if (!writeEvents(w, kind, seqNo, database, error))
+        if (!writeEvents(w, kind, seqNo, database, options, error))
             return false;
         break;
     case KindSnapShot: {
